When a row of the command table test for the driver contract fails, the output gives the row's name and two bare result numbers. The reader must look both numbers up and find the row in the source to learn what was sent. A failing row should state the command, key path and buffer size, and give the answered and expected results in words, so that a failure can be understood from the test log alone.

The loop over the SCommandRow table sets SCOPED_TRACE to the row's name and then compares the return value of Send with row.expected inside a single EXPECT_EQ. Both operands are OSErr16, a 16-bit integer, so GoogleTest prints them as plain numbers. It also prints the source text of the Send call, but that text only contains variable names such as row.command and row.path, not their values. The name says roughly what the row is about, yet the command code, path segments and buffer size that decide the answer are missing from the output.

Take a row that sends command 2 with 5 bytes on the path K(219) and expects kErrNotSupported. If the driver answered kErrNotFound instead, the present check prints the trace and the numbers 512 and 1539. With the new message the same failure also reads "command 2 on (219, 0, 0) with 5 bytes: kErrNotFound instead of kErrNotSupported". If the driver had died and the link returned kErrGeneric, the present output shows 65535, which looks like just another wrong code. The new message says "no answer from the driver", which points at the process rather than at one request.

I put the wording into two small helpers next to SCommandRow. ResultText names the four codes that the table expects and leaves the rest to a default branch, where NoDriverAnswered from the result-code header separates a missing answer from an unexpected code. Naming every code in that header would make a long switch that has to follow the header, and GoogleTest still prints the number of an unexpected code. PathText writes each segment as parameter, selector and mode. I include the mode even when it is by index, because two paths that differ only in addressing mode would otherwise look the same.

Extending each row's name by hand is the obvious alternative, but such text would repeat the row's fields and could drift away from them. Putting the details into SCOPED_TRACE would cover the request but not the answer, because the trace is set before Send runs. A message streamed into the EXPECT_EQ has both, and it is only built when the comparison fails. For that the result has to be kept in a local variable, so that the message can use it without sending the request a second time, which would matter for commands that change the driver's state.

The check itself stays equally strict: the same command, path and buffer go to Send, and the result is compared for equality with the same expected code. The command is printed as a number because SCommandRow keeps it as a raw 32-bit value, so that codes like 0 and 5 can be sent. I see no need for a separate test of the helpers, since they only feed the failure text. Breaking one row's expected code locally is enough to read the message once.

@@ -30,6 +30,35 @@
     std::size_t size;
     OSErr16 expected;
 };
+
+// Names the result codes the rows expect, and tells a driver that did not answer at all from one
+// that answered something else, so a failing row can be read without looking its numbers up.
+const char* ResultText(OSErr16 result)
+{
+    switch (result)
+    {
+    case kNoErr:
+        return "kNoErr";
+    case kErrNotFound:
+        return "kErrNotFound";
+    case kErrMalformed:
+        return "kErrMalformed";
+    case kErrNotSupported:
+        return "kErrNotSupported";
+    default:
+        return NoDriverAnswered(result) ? "no answer from the driver" : "a code no row expects";
+    }
+}
+
+// Writes each segment of a path as " (parameter, selector, mode)".
+std::string PathText(const KeyPath& path)
+{
+    std::ostringstream text;
+    for (const OBJECT_KEY& segment : path)
+        text << " (" << segment.parameter << ", " << segment.selector << ", " << segment.mode
+             << ')';
+    return text.str();
+}
 
 // The rows cover success, a missing object or parameter, a buffer of the wrong size and an
 // unsupported command. For example, a 16-byte buffer for a 256-byte string or 3 bytes for a number
@@ -72,7 +101,10 @@
         std::vector<std::uint8_t> value(row.size, 0);
         // The cast lets the out-of-range codes 0 and 5 reach the driver, where they must come back
         // as kErrNotSupported.
-        EXPECT_EQ(Send(static_cast<ECommand>(row.command), row.path, value), row.expected);
+        const OSErr16 result = Send(static_cast<ECommand>(row.command), row.path, value);
+        EXPECT_EQ(result, row.expected)
+            << "command " << row.command << " on" << PathText(row.path) << " with " << row.size
+            << " bytes: " << ResultText(result) << " instead of " << ResultText(row.expected);
     }
 }
 
